A service-provider app record whose icon is written as a Base64 data URL, such as "data:image/png;base64,…", gets no icon on its card, although the image inside is usable. Many tools export icons in that form, so the picture goes missing without any hint. Cards should show icons given as Base64 data URLs, while icons given as bare Base64 keep working as they do now.

`icon()` passes `rowInfo_.icon` straight to `platform::base64Decode`, returns `nullptr` if that yields nothing, and otherwise gives the bytes to `Image::fromData`. The decoding is documented as strict, so the whole field has to be Base64. A data URL starts with a head such as `data:image/png;base64,`, and its colon, semicolon and comma are outside the Base64 alphabet. The decoder therefore rejects the text before the image data is ever considered. The card's view adds an image only when `icon()` returns one, so the card simply appears without a picture.

I want to separate the Base64 text from the head before decoding, and leave the decoder and the image step alone. Making the decoder lenient is the wrong fix: if it skipped foreign characters, the letters of `data`, `image` and `base64` would still count as Base64 and corrupt the bytes. Retrying after a failed decode would also work, but recognising the form first is more direct. A small helper in the unnamed namespace is enough, because it needs only the icon text and no state of the row.

The helper looks for the first comma. Bare Base64 has none, so it comes back whole and takes the same path as today. If there is a comma, the part before it must start with `data:` and end with `;base64`. I compare a lowercased copy of that part, because the scheme and the marker may be written in capitals. The text after the comma comes from the original string, since case carries meaning in Base64. I don't check the declared media type: `fromData` judges the bytes themselves, so a wrong label does no harm and an unsupported format still gives no image.

Take `data:image/gif;base64,R0lGODlhAQABAAAA`. Today the decoder gets all of it, stops at the colon, and `icon()` returns `nullptr`. With the helper the head is `data:image/gif;base64` and the decoder gets `R0lGODlhAQABAAAA`, which is the start of a GIF of one by one pixel. `fromData` probably needs no more than that to know the size. The bare text `R0lGODlhAQABAAAA` gives the same bytes before and after. A URL such as `data:image/svg+xml,<svg/>` lacks the marker, so it reaches the decoder whole and still yields no image.

A test should check that one image gives the same size whether its icon is bare Base64 or a data URL, and that `DATA:image/png;BASE64,` works as a head too. It should also pin down that a data URL without the `;base64` marker, one with nothing after the comma, and one with broken Base64 after it all give null. The helper copies the icon text on each call, which is small next to the decoding that already happens each time. The record itself is not rewritten, so `rowInfo()` still returns the icon as it was configured.

@@ -20,6 +20,10 @@
 #include "Platform/Foundation/Error.hpp"
 #include "Platform/UI/Image.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace vellicor {
 
 namespace {
@@ -27,6 +31,24 @@
 constexpr const char* kServiceProviderAppRowViewModelLogType = "ServiceProviderAppRowViewModel";
 /// The scopes a service-provider app is signed in with.
 const std::set<std::string> kServiceProviderScopes{"api", "web", "refresh_token"};
+/// How the head of a Base64 data URL starts and ends, in lower case.
+constexpr const char* kDataURLScheme = "data:";
+constexpr const char* kDataURLBase64Marker = ";base64";
+
+/// The Base64 text of a record's icon, which is either bare Base64 or a data URL
+/// ("data:image/png;base64,<text>"). Any other text is returned as it is, for the decoder to
+/// refuse. The media type is not looked at: the image decoder judges the bytes themselves.
+std::string iconBase64Text(const std::string& icon) {
+    // Base64 has no comma, so bare Base64 ends here.
+    const auto comma = icon.find(',');
+    if (comma == std::string::npos) return icon;
+    // The scheme and the marker may be written in any case; the Base64 text keeps its own.
+    std::string head = icon.substr(0, comma);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!head.starts_with(kDataURLScheme) || !head.ends_with(kDataURLBase64Marker)) return icon;
+    return icon.substr(comma + 1);
+}
 
 } // namespace
 
@@ -60,7 +82,8 @@
 
 std::shared_ptr<platform::ui::Image> ServiceProviderAppRowViewModel::icon() const {
     // The icon is decoded again on each call; nothing is cached.
-    const auto bytes = platform::base64Decode(rowInfo_.icon);
+    // A data URL loses its head first; what is left must be strict Base64 either way.
+    const auto bytes = platform::base64Decode(iconBase64Text(rowInfo_.icon));
     if (!bytes) return nullptr;
     return platform::ui::Image::fromData(*bytes);
 }
